When an option text or the counter try limit is not what somebody expects, nothing records where it came from. Loading falls back to the built-in text for a missing file without a word, and a save or the start-up read can leave the limit unchanged without stating why. Add diagnostic output under the Qt logging category options.files. It should say what happened to each option file on load and save, and why the limit changed or stayed in a save or the start-up read. It must be off by default, and results and user messages must stay the same.

The load step tries each option file and keeps the built-in text when the read fails. A file that exists but fails ends up in loaded.failures and loaded.unreadable, so the caller can report it. A missing file leaves no mark at all, and neither does a successful read. Somebody who finds a blank marker in the Options window therefore cannot tell whether the file held a blank, or was absent from the folder that programFile points to.

Saving has similar blind spots. Saved lists the files that failed and the ones left alone, but only by name, not by full path. The write lambda also looks at written.message() only when the write failed. Outcome is documented as able to be ok and still carry a note, and such a note would be dropped here. I do not know whether RtfFile::write ever returns one, but recording the message in both cases costs nothing.

The counter try limit is the hardest value to trace. In save it changes only if the count lies above 0 and below 11 and Options.rtf is actually written; otherwise it stays. In loadCounterTryLimit it stays if the read fails or if the number does not fit 16 bits. The limit is program-wide and governs later scans, so the moment when it is set or kept is where the explanation belongs.

I use a QLoggingCategory, because Qt Core is already in use and qCDebug needs no new plumbing. Outcome's own description says that nothing below the windows shows a message itself, and I want to respect that. The category is therefore declared with QtWarningMsg as its lowest enabled level, which keeps debug output off by default. The command line probably writes its own notes to standard error, and unrequested lines there would be a visible change. Setting QT_LOGGING_RULES to options.files.debug=true turns the trace on.

I considered putting more into Loaded and Saved instead, such as a list of missing files. Those structs are declared in the header, and the Options window and the command line already consume their results. A missing file is also explicitly not a failure, so the user should not start hearing about it. I also considered tracing inside setCounterTryLimit, but it receives only the new value. It knows neither the text behind the value nor the reason, and it is never reached when the limit stays. The branches that make the decision have both facts.

Take a save where the count text is "Retry" and the limit is 2. leadingNumberValue gives 0, so today countRejected becomes true, Options.rtf is not written and the limit remains 2, with no trace of the number that was read. With the new lines all of that holds, and the trace adds that the count "Retry" reads as 0, that it needs to be above 0 and below 11, and that the limit stays 2. With "0.4" the condition passes, and half-even rounding gives a limit of 0. I leave that behaviour alone, but the trace now shows 2 -> 0 together with the text "0.4", which makes such a surprising limit easy to explain.

For the start-up read, suppose Options.rtf holds "40000" and the limit is still 2. Today the text is returned and the limit stays 2, because 40000 exceeds the 16-bit range. The caller can then report it through countOutOfRange. The new branch adds a line saying that the limit stays 2 because the number in "40000" does not fit 16 bits. A failed read gets its own line with the path and the reason, so the two causes can be told apart in the trace.

To make those three outcomes explicit, I turn the nested conditions in loadCounterTryLimit into a single chain: read failed, value fits, value does not fit. The assignment still happens only on a successful read of a fitting value, and the Result is returned unchanged. When the limit changes, the trace has to come before the assignment in both functions, since otherwise the old value would be gone.

Two details need care. The comment in load says that a missing file stays silent, which is no longer quite true, so it should say that the file is only traced. I also compute the path once per file and use it for the read or write as well as for the trace, so the logged path is the one that was really used. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is a small check per file.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and load from a folder with one option file removed. It should find the missing line with that file's path, while failures and unreadable stay empty. A second case should save "Retry" and check for both countRejected and the traced reason. A third should run with the default rules and expect no debug output from this category, because that silence is what protects existing users of the program.

@@ -12,6 +12,7 @@
 #include "options/RtfFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +25,10 @@
 
 const QString TryCountFile = QStringLiteral("Options.rtf");
 const QString CounterStartFile = QStringLiteral("Options1.rtf");
+
+// Traces where each text and the limit came from. Off by default, since what the user should hear
+// goes back to the caller; QT_LOGGING_RULES="options.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionFiles, "options.files", QtWarningMsg)
 
 } // namespace
 
@@ -83,14 +88,20 @@
 {
     Loaded loaded{OptionTexts::builtIn(), {}, {}};
     const auto read = [&loaded](QString& text, const QString& name) {
-        const Result<QString> file = RtfFile::read(programFile(name));
-        // Existence is checked only after a failed read, to tell a missing file, which stays
-        // silent, from one that is there but broken.
+        const QString path = programFile(name);
+        const Result<QString> file = RtfFile::read(path);
+        // Existence is checked only after a failed read, to tell a missing file, which is only
+        // traced, from one that is there but broken.
         if (file) {
             text = *file;
-        } else if (QFileInfo::exists(programFile(name))) {
+            qCDebug(lcOptionFiles) << "load: read:" << path;
+        } else if (QFileInfo::exists(path)) {
             loaded.failures << name + QStringLiteral(": ") + file.message();
             loaded.unreadable << name;
+            qCDebug(lcOptionFiles) << "load: unreadable, built-in text kept:" << path
+                                   << file.message();
+        } else {
+            qCDebug(lcOptionFiles) << "load: missing, built-in text kept:" << path;
         }
     };
     OptionTexts& t = loaded.texts;
@@ -119,16 +130,22 @@
     // that reason.
     if (const QString why = settingsReadOnly(); !why.isEmpty()) {
         saved.refused = why;
+        qCDebug(lcOptionFiles) << "save: refused, no file written:" << why;
         return saved;
     }
     // Returns whether the file was written, so that the limit is taken over only when Options.rtf
     // really holds the count; a name in unreadable counts as not written.
     const auto write = [&saved, &unreadable](const QString& text, const QString& name) {
+        const QString path = programFile(name);
         if (unreadable.contains(name)) {
             saved.leftAlone << name;
+            qCDebug(lcOptionFiles) << "save: left alone, unreadable when loaded:" << path;
             return false;
         }
-        const Outcome written = RtfFile::write(programFile(name), text);
+        const Outcome written = RtfFile::write(path, text);
+        // The message is traced for a written file too: an ok outcome may carry a note.
+        qCDebug(lcOptionFiles) << (written ? "save: written:" : "save: not written:") << path
+                               << written.message();
         if (!written)
             saved.failures << name + QStringLiteral(": ") + written.message();
         return written.isOk();
@@ -146,11 +163,20 @@
     if (count > 0 && count < 11) {
         // A saved count governs the next search, not only the next start.
         if (write(texts.tryCount, TryCountFile)) {
-            if (const auto limit = counterTryLimitFromText(texts.tryCount))
+            if (const auto limit = counterTryLimitFromText(texts.tryCount)) {
+                qCDebug(lcOptionFiles) << "save: counter try limit" << counterTryLimit() << "->"
+                                       << *limit << "from" << texts.tryCount;
                 setCounterTryLimit(*limit);
+            }
+        } else {
+            qCDebug(lcOptionFiles) << "save: counter try limit stays" << counterTryLimit()
+                                   << "because the count was not written";
         }
     } else {
         saved.countRejected = true;
+        qCDebug(lcOptionFiles) << "save: count" << texts.tryCount << "reads as" << count
+                               << "but must be above 0 and below 11; counter try limit stays"
+                               << counterTryLimit();
     }
     return saved;
 }
@@ -203,10 +229,18 @@
 {
     // The read result goes back unchanged, so the caller can report an unreadable file; the limit
     // changes only on a successful read of a value that fits.
-    Result<QString> text = RtfFile::read(programFile(TryCountFile));
-    if (text) {
-        if (const auto limit = counterTryLimitFromText(*text))
-            tryLimit() = *limit;
+    const QString path = programFile(TryCountFile);
+    Result<QString> text = RtfFile::read(path);
+    if (!text) {
+        qCDebug(lcOptionFiles) << "start-up: counter try limit stays" << tryLimit()
+                               << "because the file was not read:" << path << text.message();
+    } else if (const auto limit = counterTryLimitFromText(*text)) {
+        qCDebug(lcOptionFiles) << "start-up: counter try limit" << tryLimit() << "->" << *limit
+                               << "from" << *text;
+        tryLimit() = *limit;
+    } else {
+        qCDebug(lcOptionFiles) << "start-up: counter try limit stays" << tryLimit()
+                               << "because the number does not fit 16 bits:" << *text;
     }
     return text;
 }
